When the fuel map chart plots brake specific fuel consumption on the y axis, the user usually wants to know where on the chosen speed line the engine is most efficient, and how efficient it is there. Today the chart shows only the two lines and a legend, so both have to be judged by eye against the axis. With either BSFC choice, mark the base map's lowest consumption point with a dot and print its value beside it. Points whose consumption is zero must not count as the lowest. The fuel rate choices stay unmarked.

The chart already holds the answer but does not show it. FillData copies each table row into the chart's data behind a common origin, and OnGraphPaint then draws a legend naming the two maps. Neither treats any point as special, so a user who plots BSFC has to find the bottom of a rather flat curve and read its height from the axis. That is a poor way to get a figure that the table holds exactly.

The mark makes sense for only two of the six y choices. The lowest fuel rate is simply the lightest load, so a dot there would tell the user nothing. The lowest specific consumption is the engine's best point on that speed line. This is a property of the axis choice, just like its column and title, so I put it in AXIS_CHOICE as a flag that defaults to false and is set on the two BSFC entries. Testing the column number inside FillData would work too, but it would put knowledge about the axes in a second place, which someone adding or reordering choices could overlook.

Only the base map gets the mark. It is the fuel map, while the advanced map holds DEF for an engine that takes it. The least DEF per unit of work is not an efficiency optimum, and a second dot would suggest that it is. The DEF figures are probably also much smaller than the fuel figures, which would put such a label low in the plot, close to the legend in the lower right corner.

Finding the point needs some care with zeros. BSFC is fuel divided by power, so a row without power has no meaningful value, and the table probably stores 0 there. A plain minimum would choose that row and report a perfect engine. FindLowestRow therefore accepts only values above 0.0 that are below the lowest found so far, starting from infinity. The same comparison rejects a NaN or an infinite cell without a separate test. Because the comparison is strict, the first of several equal rows wins, and if no row qualifies the result is -1 and nothing is marked.

I search the table rather than GraphData. The chart row starts with the origin, whose y is 0, and it can end in repeated copies of the last point when the other map is longer. Searching the table avoids both, and the table also supplies the cell for the label text. The price is an offset of one, since the origin takes point 0 and table row 0 becomes point 1.

The result then has to get from FillData to OnGraphPaint. The class has no member for it, and a private member would have a further drawback: a chart for a printed page is filled and then copied into a second chart through its chart properties, so anything held outside them would be lost. DataLabelText is one of those properties and holds a text per set and point, which is exactly the shape I need. The text is stored at the marked point and the painting code looks for it there.

DataLabelText is described as text over bars, and DataLabels, which is 0 by default, is probably the switch that makes the chart window draw it. I leave that switch alone so that the chart's own drawing remains the only one to show the label. It still has to be checked that a line chart ignores these texts while DataLabels is 0, because otherwise the value would appear twice.

The row of texts must be cleared at every fill, whatever the axis choice. If a chart is filled for BSFC and then filled again for fuel in lb/h, a leftover text would put a dot and a BSFC figure on the fuel rate line. ClearRow therefore runs unconditionally, before the check of the flag.

For the text I use the table's own precision for the column and its own cell formatting, with a width of 0 so that no padding shifts the label. The printed figure then has the same number of decimals as the table gives that column. I considered a fixed "%.3f", but that would be a second opinion on the precision and could drift from the table. The unit is not repeated, because the left axis title already names it, and a bare number also needs no new text to translate.

As an example, take a base line with 0, 100, 200, 300 and 400 hp and BSFC values of 0, 0.480, 0.352, 0.331 and 0.338 lb/hp-h. If the advanced map has no more rows than that, NumPoints is 6 and the present code draws the line with nothing to distinguish its lowest point. With the new code the 0 in row 0 is skipped, row 3 is the lowest, and point 4 receives the text "0.331", assuming the column has three decimals. With fuel in lb/h chosen instead, the flag is false, no text is stored, and the painting loop has nothing to do.

The label hangs below its point. No counted row of the base map lies lower than the marked one, so the space under it is mostly free, whereas text standing on the point would run into the curve as it rises on either side. The horizontal side depends on which half of the plot the point is in. The best point often lies towards high load, and a centred label near the right edge could run out of the plot. In the example, with an x range of 0 to 400, x is 300, which is above the middle at 200, so the text extends to the left.

The sizes are proportional to the plot, so they suit both a small window and a page. The radius is 0.01 of the plot height, which gives 4 units in a plot 400 units high, and the label starts 0.02 of the y range below the point. With a y range of 0 to 0.5 that drop is 0.01, so the label's top lies at 0.321, one radius clear of the dot. Both use the base map's entry in ColorData, so they match the line, including when that entry turns black for monochrome printing.

I draw the mark before the legend. If the plot's scale puts the lowest point very low and far to the right, the legend box can cover the mark, just as it can already cover the lines there. In that case a readable legend matters more than two overlapping texts. The existing HasRanges check comes first, so the mark is never mapped onto an empty axis range.

Tests should fill the chart for both BSFC choices and check that exactly one text is stored, in the base set, at the lowest positive row plus one. They should include a line whose first row is zero, two equal minima, a missing base table, and a refill with a fuel rate choice that clears the text. A painting test with a recording kit should see one outline and the label for BSFC, and no outline for fuel.

@@ -4,7 +4,9 @@
  * line, picks a column for each axis and copies the points behind a common origin. The tables have
  * their quantities ready in several units, so an axis choice selects a column and no factor is
  * applied here. The legend is put together at each paint from the string table and the set
- * colours.
+ * colours. When the y axis is a specific consumption, the base map's lowest point is marked with
+ * a dot and its value: FillData keeps the value as that point's data label, and the paint draws
+ * it.
  */
 #include "reports/charts/fuel_map_graph.h"
 
@@ -19,15 +21,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pairs a table column with the title that names its quantity and unit, so that one choice selects
-// both.
+// Keeps a table column together with the title that names its quantity and unit, so that one choice
+// selects all that depends on it.
 struct AXIS_CHOICE {
     int column;
     unsigned title;
+    // Whether the lowest value is the engine's best point, which the chart then marks. True of a
+    // specific consumption; the lowest fuel rate is only the lightest load.
+    bool markLowest = false;
 };
 
 // An axis choice is an index into this list or the one below, so reordering the entries changes
@@ -44,14 +53,48 @@
     {CFuelMapTable::FUEL_GAL_H, IDS_FUEL_MAP_FUEL_GAL},
     {CFuelMapTable::FUEL_KG_H, IDS_FUEL_MAP_FUEL_KG},
     {CFuelMapTable::FUEL_L_H, IDS_FUEL_MAP_FUEL_L},
-    {CFuelMapTable::BSFC_LB_HP_H, IDS_FUEL_MAP_BSFC_LB},
-    {CFuelMapTable::BSFC_KG_KW_H, IDS_FUEL_MAP_BSFC_KG},
+    {CFuelMapTable::BSFC_LB_HP_H, IDS_FUEL_MAP_BSFC_LB, true},
+    {CFuelMapTable::BSFC_KG_KW_H, IDS_FUEL_MAP_BSFC_KG, true},
 }};
 
 // Row numbers in the chart's data; the array of tables in FillData must list base and advanced in
 // this order.
 constexpr std::size_t BASE_SET = 0;
 constexpr std::size_t ADVANCED_SET = 1;
+
+// The dot on the marked point has this part of the plot's height as its radius. Its label starts
+// this part of the y range below the point, which leaves one radius between dot and text.
+constexpr double MARK_RADIUS = 0.01;
+constexpr double MARK_LABEL_DROP = 2.0 * MARK_RADIUS;
+
+// The row with the lowest value above 0 in the column, the first of equal ones; -1 when there is
+// none. A specific consumption of 0 belongs to a point without power, not to the best one.
+int FindLowestRow(const CDataTable& table, int column)
+{
+    int lowestRow = -1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const double value = table.GetDouble(row, column);
+        if (value > 0.0 && value < lowest) {
+            lowest = value;
+            lowestRow = row;
+        }
+    }
+    return lowestRow;
+}
+
+// Draws the dot at the data point (x, y); the plot's ranges must not be empty.
+void DrawMark(CGraphKit& kit, const PLOT_GEOMETRY& plot, double x, double y, int colour)
+{
+    const double radius = MARK_RADIUS * plot.height;
+    GRAPH_OUTLINE outline;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(outline.size());
+    for (std::size_t corner = 0; corner < outline.size(); ++corner) {
+        const double angle = step * static_cast<double>(corner);
+        outline[corner] = GRAPH_POINT{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    kit.DrawOutline(plot.MapX(x), plot.MapY(y), outline, colour, colour);
+}
 
 } // namespace
 
@@ -136,6 +179,17 @@
             GraphData.Set(set, static_cast<std::size_t>(point + 1), y);
         }
     }
+    // The value of the base map's best point, for OnGraphPaint to draw. It is kept among the
+    // chart's properties so that a copy for printing has it too. The advanced map gets no mark:
+    // its lowest value is not where the engine is most efficient.
+    DataLabelText.ClearRow(BASE_SET);
+    const int lowestRow = (yAxis.markLowest && base) ? FindLowestRow(*base, yAxis.column) : -1;
+    if (lowestRow >= 0) {
+        // Width 0: the text without the blanks that pad it in the table.
+        const std::string text = CDataTable::FormatCell(0, base->GetColumnPrecision(yAxis.column),
+                                                        base->GetCell(lowestRow, yAxis.column));
+        DataLabelText.Set(BASE_SET, static_cast<std::size_t>(lowestRow + 1), text);
+    }
     // The origin counts as a point, so 8 rows make 9.
     NumPoints = static_cast<short>(points + 1);
 }
@@ -145,6 +199,21 @@
     const PLOT_GEOMETRY& plot = GetPlotGeometry();
     if (!plot.HasRanges())
         return;
+    // The mark goes first, so that the legend stays readable where they meet.
+    const CGraphStringArray& labels = DataLabelText.Row(BASE_SET);
+    for (std::size_t point = 0; point < labels.Size(); ++point) {
+        const std::string text = labels[point];
+        if (text.empty())
+            continue;
+        const double x = XPosData.Get(BASE_SET, point);
+        const double y = GraphData.Get(BASE_SET, point);
+        DrawMark(kit, plot, x, y, ColorData[BASE_SET]);
+        // Below the point, where the curve leaves room, and towards the middle of the plot, so
+        // that a point at the right edge keeps its label inside.
+        const unsigned side = x > (plot.xMin + plot.xMax) / 2.0 ? CHART_TEXT_RIGHT : 0U;
+        const double drop = MARK_LABEL_DROP * (plot.yMax - plot.yMin);
+        DrawDataLabel(kit, x, y - drop, text, side | CHART_TEXT_TOP, ColorData[BASE_SET]);
+    }
     // Each sample as its own line is drawn; the advanced map on the lower
     // entry.
     const auto entry = [this](unsigned text, std::size_t set) {
